The hostile-file tests load each bad file and each good file in separate tests, one at a time. If a load blocked, the run would hang without saying which file did it. Nothing checks that good files still load and sound in an engine that has just refused bad ones, or that preparing the whole folder concurrently, as a bank may, gives what each file gives alone. Good files are also checked only through BASS_SampleLoad. Please cover these cases, and make a stuck load end the run with the file's name.

The two tests that carry most of the weight here are BadFilesGiveZeroThroughBothRoutes and GoodFilesLoadWhateverTheirNameSays. The first walks twelve names and expects 0 from load and null from prepare. The second walks five names and expects a nonzero handle and a peak above 0.1. Each one is sound for what it asks, but neither mixes the two groups, and neither says anything about a call that does not return.

The blocking case is the most awkward. EXPECT_EQ(load(file), 0) can only fail once load has returned. A.wav is a FIFO, and a plain blocking open for reading on a FIFO with no writer waits indefinitely. If the engine ever regressed that way, the `<< file` message would never be printed, and the run would simply stop in the middle of a test until somebody or something killed it.

The second gap is the mixture. A real folder holds good and bad files side by side, and one engine loads them all. m_bass belongs to the fixture, and googletest builds a new fixture object for every test, so the engine that loads K.wav in the good test is not the one that refused A.wav in the bad test. State left behind by a refusal, such as a decoder or a table entry that was not released, would therefore go unnoticed by these two tests.

The third gap is concurrency. Bass documents prepare() as thread-safe and as the half that lets a bank decode its files concurrently, while adopt() belongs to the UI thread. In the two tests above, prepare is only called for one file after another. A hostile file that disturbs a decoder running in another thread is exactly what a suite of hostile files should look for.

For the deadline I want something that covers load and prepare alike and names the file. The obvious idea is to run the call through std::async and use wait_for on the future. That does not suit load, because all seven BASS_ operations are meant for one thread, and the test should not move them to another. It also fails to help after a timeout, since the destructor of such a future waits for the very call that is stuck.

So I turn it around: the call stays where it is, and a second thread watches it. Deadline starts a thread that waits on a condition variable for up to 30 seconds. When the load returns, the destructor sets m_done under the mutex, notifies the watcher and joins it. When the time runs out first, the watcher prints the file name to stderr and calls std::abort. A blocked open in another thread cannot be safely unwound, so ending the program is the only honest result.

Two details of Deadline matter. m_watch is declared last, so the mutex, the condition variable and m_done exist before the thread that uses them starts. The wait also takes a predicate, so a load that finishes before the watcher reaches its wait is still seen as done, and a spurious wakeup does not count as an end. The 30 seconds are deliberately generous, because a sanitizer build on a busy machine is slow and the limit is meant to catch a hang, not to measure speed.

Take A.wav as an example. With the present lines, an engine that blocked on the FIFO would leave the test at load("A.wav") with no output about it. With a Deadline inside load, the same fault ends the program after 30 seconds with "A.wav: still loading, giving up". With an engine that refuses the FIFO, load returns 0 in both cases, and the only difference is a short-lived thread that is joined before the value reaches the expectation.

The new tests need the same names as the old ones, so the lists move out of the test bodies into kBad and kGood, with the twelve and five names unchanged. kPartial holds the four files where either a refusal or a short sample is acceptable. Keeping the groups in one place means that a file that joins the folder later can join every test for its group by one entry. I use std::array because the sizes are fixed and begin, end and size are all needed.

BadFilesLeaveGoodNeighboursLoading works in a single engine. It loads M.wav first and keeps it, then goes through kBad and loads a good file after each refusal, choosing it by index modulo the size of kGood. Index 0 gives A.wav followed by K.wav, index 5 gives F.wav followed by K.wav again, and index 11 gives nothing-here.wav followed by L.wav. Twelve pairs over five good files mean that each good file is loaded at least twice. At the end the sample from before the refusals must still play with a peak above 0.1.

The concurrent test first prepares all 21 names one by one and keeps the results. It then starts one std::async task per name and compares each outcome with the one from the quiet pass. For A.wav both must be null, because the bad test already demands null from prepare. For S.ogg the test does not decide between null and a short sample; it only requires that the same choice is made both times, with the same number of channels and frames. Anything prepared is then adopted on the test thread and played.

I compare the shape of the samples and not their contents. Prepared audio is 16-bit at the output rate, so the engine probably resamples and reduces bit depth on the way, and some converters add dither that differs from run to run. PreparedSample promises no bit-identical repeat, and a test that assumed one could fail on a correct program. The rate is different, since it is documented as always being the output rate; I expect 44100, which the fixture should be passing to BASS_Init.

The good test gains one expectation as well: prepare must give a sample for every good file. By the contract of Bass, prepare gives null exactly where BASS_SampleLoad would give 0, so the expectation follows from the load check beside it. It matters for the concurrent test too, where two null results would otherwise agree with each other and hide a good file that is refused through that route both times.

There are some costs. Aborting skips the normal teardown, so the scratch folder probably stays behind after a timeout, which I accept because it only happens when a load hangs. Every load and prepare now starts an extra thread, and the concurrent test has up to 42 short-lived ones at once, which is modest for a test program. The calls inside the tasks touch only prepare and the read-only name conversion, and every googletest assertion stays on the test thread.

@@ -10,14 +10,22 @@
 #include "support/ScratchDir.h"
 #include "support/WavFile.h"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,6 +80,53 @@
     }
     return v;
 }
+
+// Must give 0: A.wav is a FIFO, B.wav and C.ogg lead to endless devices, the
+// others hold no audio that could be decoded or are not there at all.
+constexpr std::array kBad{"A.wav", "B.wav", "C.ogg", "D.wav", "E.wav", "F.wav",
+                          "G.ogg", "H.mp3", "I.mp3", "P.wav", "Q.wav", "nothing-here.wav"};
+// Must load and sound.
+constexpr std::array kGood{"K.wav", "L.wav", "M.wav", "N.ogg", "O.mp3"};
+// May give 0 or a small sample.
+constexpr std::array kPartial{"J.wav", "R.wav", "S.ogg", "T.mp3"};
+
+// Watches over one load from a thread of its own. A load that is still going
+// when the time is up cannot be called back, so the test program ends there,
+// naming the file.
+class Deadline
+{
+public:
+    explicit Deadline(const char *file)
+        : m_watch([this, file] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              if (!m_over.wait_for(lock, kPatience, [this] { return m_done; })) {
+                  std::fprintf(stderr, "%s: still loading, giving up\n", file);
+                  std::abort();
+              }
+          })
+    {
+    }
+    ~Deadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_over.notify_one();
+        m_watch.join();
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+private:
+    // Catches a hang, not slowness: sanitizer builds take their time.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    std::mutex m_mutex;
+    std::condition_variable m_over;
+    bool m_done = false;
+    std::thread m_watch; // last, as it uses the members above
+};
 
 class HostileFiles : public testing::Test
 {
@@ -140,6 +195,7 @@
     HSAMPLE load(const char *file)
     {
         const auto wide = name(file);
+        const Deadline deadline(file);
         return m_bass.BASS_SampleLoad(0, wide.c_str(), 0, 0, 3,
                                       BASS_SAMPLE_OVER_POS | BASS_UNICODE);
     }
@@ -147,6 +203,7 @@
     std::unique_ptr<PreparedSample> prepare(const char *file) const
     {
         const auto wide = name(file);
+        const Deadline deadline(file);
         return m_bass.prepare(wide.c_str(), 0, 0, 3, BASS_SAMPLE_OVER_POS | BASS_UNICODE);
     }
 
@@ -173,9 +230,7 @@
 
 TEST_F(HostileFiles, BadFilesGiveZeroThroughBothRoutes)
 {
-    const char *bad[] = {"A.wav", "B.wav", "C.ogg", "D.wav", "E.wav", "F.wav",
-                         "G.ogg", "H.mp3", "I.mp3", "P.wav", "Q.wav", "nothing-here.wav"};
-    for (const char *file : bad) {
+    for (const char *file : kBad) {
         EXPECT_EQ(load(file), 0) << file;
         EXPECT_EQ(prepare(file), nullptr) << file;
     }
@@ -185,7 +240,8 @@
 
 TEST_F(HostileFiles, GoodFilesLoadWhateverTheirNameSays)
 {
-    for (const char *file : {"K.wav", "L.wav", "M.wav", "N.ogg", "O.mp3"}) {
+    for (const char *file : kGood) {
+        EXPECT_NE(prepare(file), nullptr) << file;
         const HSAMPLE sample = load(file);
         ASSERT_NE(sample, 0) << file;
         EXPECT_GT(peakOf(sample), 0.1f) << file;
@@ -230,4 +286,54 @@
     }
 }
 
+TEST_F(HostileFiles, BadFilesLeaveGoodNeighboursLoading)
+{
+    // One engine throughout: a sample from before the bad files, and a good
+    // file straight after each of them.
+    const HSAMPLE early = load("M.wav");
+    ASSERT_NE(early, 0);
+    for (std::size_t i = 0; i < kBad.size(); ++i) {
+        const char *good = kGood[i % kGood.size()];
+        SCOPED_TRACE(std::string(kBad[i]) + " then " + good);
+        EXPECT_EQ(load(kBad[i]), 0);
+        const HSAMPLE sample = load(good);
+        ASSERT_NE(sample, 0);
+        EXPECT_GT(peakOf(sample), 0.1f);
+        EXPECT_NE(m_bass.BASS_SampleFree(sample), 0);
+    }
+    EXPECT_GT(peakOf(early), 0.1f);
+}
+
+TEST_F(HostileFiles, WholeFolderPreparedAtOnceGivesWhatEachFileGivesAlone)
+{
+    std::vector<const char *> files(kBad.begin(), kBad.end());
+    files.insert(files.end(), kGood.begin(), kGood.end());
+    files.insert(files.end(), kPartial.begin(), kPartial.end());
+
+    std::vector<std::unique_ptr<PreparedSample>> alone;
+    for (const char *file : files) {
+        alone.push_back(prepare(file));
+    }
+    std::vector<std::future<std::unique_ptr<PreparedSample>>> together;
+    for (const char *file : files) {
+        together.push_back(std::async(std::launch::async, [this, file] { return prepare(file); }));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        auto prepared = together[i].get();
+        ASSERT_EQ(prepared == nullptr, alone[i] == nullptr);
+        if (!prepared) {
+            continue;
+        }
+        // The shape only: nothing promises the same bits twice.
+        EXPECT_EQ(prepared->rate(), 44100u);
+        EXPECT_EQ(prepared->channels(), alone[i]->channels());
+        EXPECT_EQ(prepared->frames(), alone[i]->frames());
+        const HSAMPLE sample = m_bass.adopt(std::move(prepared));
+        ASSERT_NE(sample, 0);
+        peakOf(sample);
+        m_bass.BASS_SampleFree(sample);
+    }
+}
+
 } // namespace
